Let a transition in an animation controller file leave from several named states. Today "from" takes one state name or "any", so a move that can start from a few states has to be written out once per state, with the same target, conditions and timing each time, and the copies drift apart when someone tunes only one. "from" should also accept a list of state names, behaving as if the transition had been written once for each. An empty list, a repeated state, an unknown name or a non-string entry should be refused with a clear fault. Existing files must load exactly as before.

The source of a transition comes from a single call in ReadTransition: transition.from is set to StateByName(r, j, "from", def, true). That helper reads one required string, returns -1 for "any", and otherwise returns the index of the named state. So a transition in the file has exactly one source, or it applies to every state. Nothing lies between those two, although "from these three states" is an ordinary thing to want in a controller.

The workaround is to repeat the transition. Each copy carries the same target, conditions, exit time and duration, and only "from" differs. The file grows, and a later change to the cross-fade has to be made in every copy. Using "any" instead is not equivalent, because it also covers states that should not be left that way.

The runtime data does not need a new shape for this. TransitionDefinition has one `from` index, and ControllerDefinition keeps its transitions in a vector with per-state lists of indexes beside it. A list of sources can therefore be expanded while loading into one TransitionDefinition per source. The playback then probably needs no attention, since it gets the same records it would get from a file with the copies written by hand.

The alternative is to store a vector of sources in TransitionDefinition. That would change a header which other code includes, and whatever reads `from` would have to learn about it. The saving would be a few copied conditions per controller, which are loaded once and shared. Expanding in the loader is the smaller and safer choice.

I also want to keep the existing key instead of adding a second one such as a plural form. With two keys I would need rules for both being present and for neither being present. With one key, the type of the value decides: an array is a list of states, and anything else goes through StateByName as it does now. A missing "from" takes that same path, so its fault stays the one that StateByName produces today.

StateByName mixes two jobs: getting a string out of an object field, and looking the string up with a fault if it is unknown. A list entry has no field key, only an index, so it needs the second job alone. I split that part into ResolveState, which faults at the reader's current place. StateByName then pushes the key, calls ResolveState and pops. The wording of the message and the path it belongs to stay the same for single names, which matters because tests probably compare that text.

One small difference in StateByName is that the key is now on the path even when the name is found or is "any". This is harmless, because Push and Pop remain paired and the path only matters when a fault is recorded. I prefer that to a second branch that pushes only on failure.

The word "any" needs a decision inside a list. Next to other names it would make them pointless, and stored as -1 it would put the transition in the any-state list as well as in the lists of the named states. So list entries are resolved with allowAny false, and "any" is looked up like another name. In a controller without a state of that name, the entry gives the fault that expects the name of a state and says there is no state "any". A state that really is called "any" can be a source through a list, so the comment on the lookup has to say that it is only barred as a lone source.

An empty list has to be a fault. Otherwise the expansion would store nothing, and the transition would vanish without a word. A repeated state has to be a fault too: it would put two identical transitions into the same state's list, and it is almost certainly a typing mistake. Both checks belong in the function that reads the sources, where the path still points at "from", or at the index of the offending entry for a repeat. An entry that is not a string is refused at its index before I convert it, so the JSON library never throws on it.

Take states Idle, Run and Kick with indexes 0, 1 and 2, and a first transition with "from": ["Idle", "Run"], "to": "Kick" and one condition. Under the present lines StateByName asks for a string at "from", finds an array, and the load probably ends with a type fault. Under the new lines ReadSources returns 0 and 1, and two transitions are stored with `to` equal to 2 and the same condition. Parse then puts index 0 into stateTransitions[0] and index 1 into stateTransitions[1].

For contrast, "from": "Idle" is not an array, so ReadSources returns the single index 0 and the loop at the end stores one transition, just as the one push_back does now. "from": "any" gives a vector holding -1, and Parse sends that transition to anyStateTransitions as before. "from": ["Idle", "Idle"] fails at entry 1 with a message that expects a source state not listed before.

Priority deserves a check, since the order within each list comes from the order in the file. The expanded transitions sit next to each other in the vector, and each goes to a different state's list because repeats are refused. So within any one state's list the transition has the rank of the place where it was written. What does change is that an index into `transitions` no longer equals a position in the JSON list once a source list has been expanded. The comment at that loop and the one at the top of the file should both say so.

The checks on duration, exit time and missing conditions do not depend on the source, so they run once, before the expansion. A bad duration is therefore reported once for the transition as written. A list may contain the target state, which gives a transition from that state to itself. The present code already accepts the same thing with a single name, and I see no reason to be stricter for a list. ControllerLoader::LoadFile keeps its signature, and its callers in the benchmark and the tests pass files whose single names take the old path.

A test should load a controller with a two-state list and compare its transitions and stateTransitions with those of a file where both copies are written out. It should put another transition before and after the list, so that the order within each state's list is pinned down. Further cases should expect a null result with an error for an empty list, a repeated name, an unknown name, a number as an entry, and "any" in a list when no state has that name. One more case with a lone unknown name should confirm that its message is unchanged.

@@ -5,6 +5,10 @@
  * helpers share one Reader that keeps the first fault; after it they hand back fallbacks, the
  * loops end, and Parse drops the partly filled definition and passes on the fault's text. Push and
  * Pop must stay paired, since they track the place in the JSON that a fault belongs to.
+ *
+ * A transition that lists several source states is stored once per source, as if it had been written
+ * out for each. An index into the definition's transitions is therefore not always a position in the
+ * file's list.
  */
 #include "engine/animation/controller_loader.h"
 
@@ -328,22 +332,29 @@
     def.states.push_back(std::move(state));
 }
 
-// With `allowAny`, "any" gives -1 without a fault, the same value as a failed lookup, so only
-// Failed() tells them apart. The word is tested before the states, so a state called "any" can be
-// a target but not a source.
+// Faults at the reader's current place if there is no such state, so callers first push the key or
+// the index that the name stands at. With `allowAny`, "any" gives -1 without a fault, the same value
+// as a failed lookup, so only Failed() tells them apart. The word is tested before the states, so a
+// state called "any" can be a target or an entry in a list of sources, but not a lone source.
+int ResolveState(Reader& r, const std::string& name, const ControllerDefinition& def, bool allowAny) {
+    if (allowAny && name == "any")
+        return -1;
+    int index = def.FindState(name);
+    if (index < 0) {
+        r.Expected(std::string("the name of a state") + (allowAny ? " or \"any\"" : "") + " (no state \"" +
+                   name + "\")");
+    }
+    return index;
+}
+
+// Resolves the name in the required field `key`; gives -1 after an earlier fault as well.
 int StateByName(Reader& r, const Json& j, const char* key, const ControllerDefinition& def, bool allowAny) {
     std::string name = r.String(j, key, true);
     if (r.Failed())
         return -1;
-    if (allowAny && name == "any")
-        return -1;
-    int index = def.FindState(name);
-    if (index < 0) {
-        r.Push(key);
-        r.Expected(std::string("the name of a state") + (allowAny ? " or \"any\"" : "") + " (no state \"" +
-                   name + "\")");
-        r.Pop();
-    }
+    r.Push(key);
+    int index = ResolveState(r, name, def, allowAny);
+    r.Pop();
     return index;
 }
 
@@ -404,13 +415,45 @@
     transition.conditions.push_back(condition);
 }
 
+// The states a transition leaves from: one name, "any" (given as -1), or a list of state names. In
+// a list "any" is looked up like every other name, since as a wildcard it would make the names
+// beside it pointless. After a fault the result is incomplete, so callers test Failed() before they
+// use it.
+std::vector<int> ReadSources(Reader& r, const Json& j, const ControllerDefinition& def) {
+    auto from = j.find("from");
+    // A missing field goes this way too, so that it is reported like any other required name.
+    if (from == j.end() || !from->is_array())
+        return {StateByName(r, j, "from", def, true)};
+    std::vector<int> sources;
+    r.Push("from");
+    // Without a source the transition would silently disappear.
+    if (from->empty())
+        r.Expected("at least one source state");
+    for (size_t i = 0; i < from->size() && !r.Failed(); ++i) {
+        const Json& name = (*from)[i];
+        r.Push(std::to_string(i));
+        if (name.is_string()) {
+            int source = ResolveState(r, name.get<std::string>(), def, false);
+            // A repeated state would get the same transition twice.
+            if (!r.Failed() && std::find(sources.begin(), sources.end(), source) != sources.end())
+                r.Expected("a source state not listed before");
+            sources.push_back(source);
+        } else {
+            r.Expected("the name of a state");
+        }
+        r.Pop();
+    }
+    r.Pop();
+    return sources;
+}
+
 // Resolves states and parameters by name, so it must run after both have been read. The checks
 // that combine fields wait until all of them have been read without a fault.
 void ReadTransition(Reader& r, const Json& j, ControllerDefinition& def) {
     if (!r.Object(j, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"}))
         return;
     TransitionDefinition transition;
-    transition.from = StateByName(r, j, "from", def, true);
+    const std::vector<int> sources = ReadSources(r, j, def);
     transition.to = StateByName(r, j, "to", def, false);
     // The presence of the field counts, not its value: without it the exit time still reads as 1
     // but plays no part in the checks below.
@@ -442,7 +485,12 @@
     } else if (!transition.hasExitTime && transition.conditions.empty()) {
         r.Expected("\"conditions\" or an \"exitTime\" (a transition with neither would fire every frame)");
     }
-    def.transitions.push_back(std::move(transition));
+    // The stored transitions differ in `from` alone. With "from": ["Idle", "Run"], the first leaves
+    // Idle and the second leaves Run, both on the same conditions and with the same timing.
+    for (int source : sources) {
+        transition.from = source;
+        def.transitions.push_back(transition);
+    }
 }
 
 // Calls `read` for each element with its key and index on the path, and stops after the first
@@ -493,7 +541,9 @@
     def->stateTransitions.resize(def->states.size());
     // Going through the indexes in rising order keeps the file order within each list. If
     // transitions 0 and 2 leave state 1 and transition 1 leaves any state, stateTransitions[1]
-    // becomes 0, 2 and anyStateTransitions becomes 1.
+    // becomes 0, 2 and anyStateTransitions becomes 1. A transition written with several sources has
+    // neighbouring indexes here, one for each source, and each goes to a different state's list. It
+    // therefore ranks in every one of those lists by the place where it was written.
     for (size_t i = 0; i < def->transitions.size(); ++i) {
         int from = def->transitions[i].from;
         (from < 0 ? def->anyStateTransitions : def->stateTransitions[static_cast<size_t>(from)])
